Reading a picture from a document depends on the layout of the bitmap headers, and that layout is written down twice as bare numeric offsets: once where the declared size is worked out, and again where a wholly transparent page picture is recognised. The code that assembles a little-endian 32-bit number from its bytes is also spelled out separately in four places. A correction to one copy can easily miss the others. The header layout and the byte decoding should each be stated once, and the picture read should be short enough to follow. Results, error messages and budget behaviour must stay as they are.

The picture read needs facts from the bitmap headers at two moments. Before decoding, when a budget is set, it needs the declared width times height. After decoding, when `alphaAlways` is true, it needs to know whether the file is an uncompressed 32-bit bitmap and where its pixels begin. Today these facts come from two unrelated pieces of code, and each does its own header parsing with its own lambdas.

`DeclaredPixels` has a `u16` and a `u32` lambda and reads offsets 14, 18, 20 and 22. The alpha branch in `ReadPicture` has another `u32` lambda and reads offsets 14, 10, 28 and 30, and it assembles the bit count from `d[28]` and `d[29]` inline. The two agree at present, so I am not looking for a wrong result. The problem is that a reader has to compare both to find out what the file assumes about a bitmap.

The same shift expression also appears outside the picture code. `U32At` assembles four bytes from `data_`, and `ReadValue` does the same with the four bytes of its payload. Together with the two `u32` lambdas, that makes four spellings of one little-endian load. I want one `LoadU16` and one `LoadU32` in the anonymous namespace, both taking a `const char*`, so that the cast to `unsigned char` also happens in a single place.

For the headers I use a small struct, `BmpHeader`, filled by `ParseBmpHeader`. It holds only what the picture read asks for: `declaredPixels`, `firstPixel` and `plain32`. I prefer answers to raw fields here, because raw width, height, bit count and compression would send the interpretation back to the callers, and the 12-byte header stores its sides differently from the larger ones. The parser is the right place to know that difference.

Another way would be to have the bitmap reader report what it found, since it goes through the same headers. That would change the interface of `ReadBmp`, and the size check has to happen before `ReadBmp` runs anyway, because its purpose is to refuse a picture before anything is allocated for it. A small parse on this side therefore remains necessary, and the sensible step is to have exactly one of them.

Merging the two pieces has one trap. The alpha branch reads offsets 28 to 33 without checking the size, which is sound today because it runs only after `ReadBmp` has accepted the file. A parser that runs before `ReadBmp` has no such guarantee. `ParseBmpHeader` therefore returns early below 18 bytes, below 22 bytes for the 12-byte header and below 26 bytes otherwise, exactly as `DeclaredPixels` does, and it looks at the bit count and compression only when the file has at least 34 bytes.

Take a 30-byte payload whose info header size says 40, with width 100 and height -50. The present `DeclaredPixels` gives 5000, because 26 bytes are enough for both sides. The new parser also gives 5000 and leaves `plain32` false, because 30 is less than 34. With a budget set, 5000 is more than 8 times 30, which is 240, so the read fails with the same message about 5000 pixels in only 30 bytes. Without a budget, the payload goes on to `ReadBmp` as before.

Now take a bitmap of 2 by 2 pixels, 32 bits and uncompressed, with a 40-byte info header, the pixel offset 54 and every pixel byte 0. The payload is 70 bytes. The declared size is 4, well under the 560 that the density rule allows. The present branch checks that 54 + 4 * 4 does not exceed 70, finds 0 at offsets 57, 61, 65 and 69, and clears the alpha byte of each pixel in the image. The new code makes the same comparison and reads the same four offsets, so the picture comes out transparent in both cases.

If the byte at offset 61 in that example is 255 instead, the search stops at the second pixel and the decoded image is kept as it is. The new `AllAlphaZero` returns false at that same pixel. It also returns false when `plain32` is false or when the pixel block does not fit in the file. These are the conditions the present branch requires, now expressed as a refusal at the top of a function rather than as a nested `if`.

I split the alpha work into two functions, because the question and the action are different things. `AllAlphaZero` looks only at the file's bytes, and `ClearAlpha` touches only the image. The condition in `ReadPicture` then reads as one sentence: when alpha is always wanted and the file's fourth bytes are all 0, clear the image's alpha. The explanation of why the bitmap reader takes such a file as opaque stays beside that condition, because that is where somebody will wonder about it.

`ReadPicture` parses the headers once, straight after the view of the payload is made, and uses the same `header` value for both steps. This means the parse also runs when there is no budget and `alphaAlways` is false, where its result goes unused. It is a handful of byte loads before a full bitmap decode, so I accept that instead of adding a condition around it. The order of the checks, the messages and the budget deduction do not move.

The remaining places are small. `U32At` keeps its signature and its rule that the caller proves the bounds first, and simply passes the address on. `ReadValue` still goes through `ReadFixedPayload` with an expected length of 4, so the four bytes are certain to exist when `LoadU32` reads them, and a payload of any other length still fails there. A payload of FE FF FF FF gives -2 under both versions, since the cast to `int32_t` is unchanged.

The numeric offsets get names next to the parser. The 12-byte header has its height at offset 20 and the larger headers have theirs at 22, and two named constants make that contrast plain where the bare numbers did not. I keep the height's absolute value, so a top-down picture still counts by its real size, and I keep the rule that a width of 0 or less declares 0 pixels and leaves the bitmap reader to say what is wrong.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are a declared size from a 12-byte header, a negative height, a payload cut between 26 and 34 bytes, and a picture beyond the budget with its message. For alpha, `ReadBitmap32` on a wholly transparent 32-bit picture should give alpha 0 everywhere, while `ReadGraphic` on the same bytes gives an opaque picture. One pixel with a non-zero fourth byte should leave the decoded alpha alone. The program reads both ordinary graphics and page pictures through these two calls, so both deserve the check.

@@ -31,6 +31,15 @@
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kSectionHeaderSize = TaggedStream::kTagSize + kLengthSize;
 constexpr qsizetype kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The little-endian numbers of the stream and of the bitmap files inside it. No bounds check here:
+// the caller has made sure that the 2 or 4 bytes at p exist.
+uint32_t LoadU16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8);
+}
+
+uint32_t LoadU32(const char* p) { return LoadU16(p) | (LoadU16(p + 2) << 16); }
 
 // A tag as it appears in a message: printable ASCII as it is, anything else
 // as \xNN, so a corrupt tag cannot garble the message.
@@ -53,27 +62,66 @@
 constexpr char kTrue = 'T';
 constexpr char kFalse = 'F';
 
-// Width x height as a bitmap file's headers declare them; 0 when the headers
-// are not all there or hold no sensible size (the bitmap reader then says
-// what is wrong).
-int64_t DeclaredPixels(QByteArrayView file) {
-  // Reads 16-bit sides at offsets 18 and 20 for a 12-byte header, otherwise signed 32-bit sides at
-  // 18 and 22. A top-down height counts by its absolute value, so width 100 and height -50 give
-  // 5000.
-  const auto* d = reinterpret_cast<const unsigned char*>(file.data());
-  const auto u16 = [d](qsizetype o) { return uint32_t{d[o]} | (uint32_t{d[o + 1]} << 8); };
-  const auto u32 = [&](qsizetype o) { return u16(o) | (u16(o + 2) << 16); };
-  if (file.size() < 18) return 0;
-  const uint32_t headerSize = u32(14);
-  if (headerSize == 12) {
-    if (file.size() < 22) return 0;
-    return int64_t{u16(18)} * u16(20);
-  }
-  if (file.size() < 26) return 0;
-  const int64_t width = static_cast<int32_t>(u32(18));
-  const int64_t height = static_cast<int32_t>(u32(22));
-  if (width <= 0) return 0;
-  return width * (height < 0 ? -height : height);
+// Offsets in a bitmap file: a 14-byte file header, then the info header, which begins with its own
+// size. The 12-byte core header has 16-bit sides, the larger ones signed 32-bit sides.
+constexpr qsizetype kBmpFirstPixelAt = 10;
+constexpr qsizetype kBmpInfoSizeAt = 14;
+constexpr qsizetype kBmpWidthAt = 18;
+constexpr qsizetype kBmpCoreHeightAt = 20;
+constexpr qsizetype kBmpHeightAt = 22;
+constexpr qsizetype kBmpBitCountAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+
+// What ReadPicture needs to know of a bitmap file besides its decoded picture.
+struct BmpHeader {
+  // Width x height as the headers declare them; 0 when the headers are not all there or hold no
+  // sensible size (the bitmap reader then says what is wrong).
+  int64_t declaredPixels = 0;
+  // Where the pixel rows begin in the file.
+  qsizetype firstPixel = 0;
+  // Uncompressed with 32 bits per pixel, so the rows need no padding and form one block.
+  bool plain32 = false;
+};
+
+// Takes any bytes: a field that lies beyond the end of the file keeps its default.
+BmpHeader ParseBmpHeader(QByteArrayView file) {
+  BmpHeader header;
+  if (file.size() < kBmpInfoSizeAt + 4) return header;
+  const char* d = file.data();
+  header.firstPixel = LoadU32(d + kBmpFirstPixelAt);
+  const uint32_t infoSize = LoadU32(d + kBmpInfoSizeAt);
+  if (infoSize == 12) {
+    if (file.size() < kBmpCoreHeightAt + 2) return header;
+    header.declaredPixels = int64_t{LoadU16(d + kBmpWidthAt)} * LoadU16(d + kBmpCoreHeightAt);
+    return header;
+  }
+  if (file.size() < kBmpHeightAt + 4) return header;
+  const int64_t width = static_cast<int32_t>(LoadU32(d + kBmpWidthAt));
+  const int64_t height = static_cast<int32_t>(LoadU32(d + kBmpHeightAt));
+  // A top-down height counts by its absolute value, so width 100 and height -50 give 5000.
+  if (width > 0) header.declaredPixels = width * (height < 0 ? -height : height);
+  if (infoSize >= 40 && file.size() >= kBmpCompressionAt + 4) {
+    header.plain32 = LoadU16(d + kBmpBitCountAt) == 32 && LoadU32(d + kBmpCompressionAt) == 0;
+  }
+  return header;
+}
+
+// True when the file is a plain 32-bit bitmap and the fourth byte of each of its pixels is 0.
+bool AllAlphaZero(QByteArrayView file, const BmpHeader& header, qsizetype pixels) {
+  if (!header.plain32 || header.firstPixel + pixels * 4 > file.size()) return false;
+  const char* d = file.data() + header.firstPixel;
+  for (qsizetype i = 0; i < pixels; ++i) {
+    if (d[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// Makes every pixel of a Format_ARGB32 image wholly transparent and keeps its colour bytes.
+void ClearAlpha(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] &= 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -277,8 +325,7 @@
 uint32_t TaggedStream::U32At(qsizetype offset) const {
   // No bounds check here: each caller first proves with Need or PeekLength that four bytes lie at
   // offset.
-  const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + offset);
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  return LoadU32(data_.constData() + offset);
 }
 
 bool TaggedStream::ReadBytes(qsizetype count, QByteArray& bytes) {
@@ -401,9 +448,7 @@
 bool TaggedStream::ReadValue(int32_t& value) {
   QByteArray payload;
   if (!ReadFixedPayload(4, "integer", payload)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(payload.constData());
-  value = static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                               (uint32_t{p[3]} << 24));
+  value = static_cast<int32_t>(LoadU32(payload.constData()));
   return true;
 }
 
@@ -441,14 +486,16 @@
 
 // Peeks the length and checks the bitmap's declared size before decoding. It then decodes with
 // ReadBmp, charges the decoded size, and only then moves pos_ past the payload. Any failure leaves
-// pos_ at the length prefix.
+// pos_ at the length prefix. With alphaAlways a plain 32-bit bitmap whose fourth bytes are all 0
+// comes out wholly transparent instead of opaque.
 bool TaggedStream::ReadPicture(QImage& picture, bool alphaAlways) {
   const qsizetype at = pos_;
   qsizetype length = 0;
   if (!PeekLength(length, "a length prefix")) return false;
   const QByteArrayView file(data_.constData() + pos_ + kLengthSize, length);
+  const BmpHeader header = ParseBmpHeader(file);
   if (budget_ >= 0) {
-    const int64_t declared = DeclaredPixels(file);
+    const int64_t declared = header.declaredPixels;
     // Eight pixels per byte is the density of 1-bit pixels: a 200-byte payload may declare at most
     // 1600 pixels. A small payload therefore cannot claim a large picture before ReadBmp allocates
     // for it.
@@ -473,35 +520,10 @@
   }
   // Takes at most what is left, so the budget never drops below 0.
   if (budget_ >= 0) budget_ -= std::min<int64_t>(budget_, int64_t{image.width()} * image.height());
-  if (alphaAlways) {
-    // The bitmap reader takes an uncompressed 32-bit bitmap whose fourth
-    // bytes are all 0 as opaque; a page picture stores its alpha there, so
-    // such a picture is wholly transparent. The reader has checked the
-    // header and that the pixel rows lie inside the file.
-    const auto* d = reinterpret_cast<const unsigned char*>(file.data());
-    const auto u32 = [d](qsizetype o) {
-      return uint32_t{d[o]} | (uint32_t{d[o + 1]} << 8) | (uint32_t{d[o + 2]} << 16) |
-             (uint32_t{d[o + 3]} << 24);
-    };
-    const bool infoHeader = u32(14) >= 40;  // the 12-byte core header has no 32 bits
-    const qsizetype pixels = qsizetype{image.width()} * image.height();
-    const qsizetype first = u32(10);
-    // Offsets 28 and 30 are the info header's bit count and compression fields (14 + 14 and 14 +
-    // 16), so only an uncompressed 32-bit file is examined. Its rows need no padding, so the
-    // pixels form one block of pixels * 4 bytes from the pixel offset.
-    if (infoHeader && (uint32_t{d[28]} | (uint32_t{d[29]} << 8)) == 32 && u32(30) == 0 &&
-        first + pixels * 4 <= file.size()) {
-      bool anyAlpha = false;
-      for (qsizetype i = 0; i < pixels && !anyAlpha; ++i) anyAlpha = d[first + i * 4 + 3] != 0;
-      if (!anyAlpha) {
-        for (int y = 0; y < image.height(); ++y) {
-          auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-          // Clearing the alpha byte of every pixel gives back the wholly transparent picture the
-          // file holds.
-          for (int x = 0; x < image.width(); ++x) row[x] &= 0x00FFFFFFu;
-        }
-      }
-    }
+  // The bitmap reader takes an uncompressed 32-bit bitmap whose fourth bytes are all 0 as opaque; a
+  // page picture stores its alpha there, so such a picture is wholly transparent.
+  if (alphaAlways && AllAlphaZero(file, header, qsizetype{image.width()} * image.height())) {
+    ClearAlpha(image);
   }
   picture = std::move(image);
   pos_ += kLengthSize + length;
